When a setting cannot be saved, the error names only the setting. If the setting is a nested list, tuple or dict, the user still has to search it for the integer out of range, the unsupported type or the non-string dict key. A container that is nested too deeply is reported merely as a value of type list or dict, although those types are supported. These errors should also say where inside the setting the offending value sits, and excessive nesting should be given as the reason. Messages for a setting whose own top-level value is refused should stay as they are, and so should the saved bytes.

put_value walks a setting recursively and carries only the writer, the setting's name, the current value and the depth. When it meets something it cannot encode, the name is the only clue it has, so its three refusals all read "serialization failed: setting {} holds ..." followed by the kind of problem. For a flat setting that is enough. For a nested one it tells the user which argument to inspect, but not which item in it is wrong.

Take a setting priors with the value [0.1, {"alpha": 2**64}]. The integer fits neither the signed nor the unsigned 64-bit conversion, so today the message is "serialization failed: setting priors holds an integer out of range". The recursion knew that it was at index 1 and then at key alpha, but that knowledge is lost when the exception is thrown. I want the same message followed by " at [1]["alpha"]", which reads like the subscripts the user would type.

The second problem is the final else branch. The dict branch requires depth < kMaxDepth, and kMaxDepth is 4, so a dict at depth 4 falls through to the branch meant for unsupported types. With {"a": {"b": {"c": {"d": {}}}}} the four outer dicts sit at depths 0 to 3 and the empty one at depth 4. The user is told "setting priors holds a value of type dict", which suggests that dicts cannot be saved at all. The new text continues with "nested deeper than 4 levels at ["a"]["b"]["c"]["d"]", so both the reason and the place are there.

To carry the position, I pass a pointer to a small Place struct down the recursion. Each list, tuple or dict creates one Place on the stack for the item it is about to encode, and that Place points to the one around it. The top-level call from value_bytes passes nullptr, which means the setting's own value. This fits the recursion naturally, because an enclosing call's Place always outlives the calls below it.

The obvious alternative is to extend the name as the recursion goes down, so that priors becomes priors[1] and so on. That would need no new type, but it would build a string for every item of every list, even when nothing is refused. Saving probably succeeds far more often than it fails, and value_bytes also serves to compare values, so I prefer to pay for formatting only when an error is raised. Copying a pointer, an index and a string view per item is negligible.

Another option is to catch the ValueError at each level and rethrow it with one more subscript in front. That keeps the signature as it is, but it means parsing or rebuilding message text in several handlers, and it mixes the wording of the error with the unwinding. A chain that is read once, at the moment of refusal, is easier to follow.

Since all the refusals share the same beginning and now the same ending, I put them behind one helper, refuse, which takes the name, the Place and the problem. It is marked noreturn, so the branch for an integer out of range still ends there and never goes on to write a UInt tag. In that branch PyErr_Clear() continues to run before the throw, so no Python error is left pending beside the C++ exception.

The location goes at the end of the message, not next to the setting's name. The existing wording therefore remains intact as the start of the new text, and anything that matches on the beginning of a message still matches. When the Place is null, place_text returns an empty string, so a top-level set or a top-level 2**64 produces exactly the message it produces today. The depth reason is also added after the type name, for the same purpose.

For a dict key that is not a str, the offending thing has no usable subscript of its own, because the key is what is wrong. I report the place of the dict that holds it. A setting [{1: "x"}] gives "holds a dict key of type int at [0]", while a setting that is itself the dict {1: "x"} keeps its present message without any suffix.

The dict branch needs some care with lifetimes. The key is currently cast to a temporary std::string that is passed straight to put_string. The Place holds a string_view of the key, so I keep the cast result in a local, k, which lives until the recursive call returns. The order stays the same: check the key's type, write the key, then write the value. The encoded bytes are unaffected, because Place is never handed to the Writer. That matters, since the bytes are a stored format and the frame also compares them on load through same_setting_value.

In the else branch, any list, tuple or dict that arrives must have failed its depth test, since a shallower one is encoded earlier. I rely here on the list and tuple branch carrying the same bound as the dict branch. The wording counts levels from the outermost container, so "deeper than 4 levels" is right: the refused container is the fifth. Keys are quoted as they stand, without escaping, which is acceptable in a message meant for a person.

A test should pin the full text for an integer out of range under a list and a dict, for a non-str key in a dict inside a list, and for an unsupported type inside a tuple. It should also pin a container at the fifth level, one at the fourth level that still encodes, and a refused top-level value whose message has no location. A round trip of a nested setting that is accepted guards the bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/fileio.h"
 #include "base/record.h"
@@ -36,6 +37,33 @@
 // without end.
 constexpr int kMaxDepth = 4;
 
+// Where a value sits inside its setting: one step per enclosing list, tuple or dict, each linked
+// to the step around it. The steps live on the stack of put_value's recursion and become text only
+// when a value is refused, so an encoding that succeeds formats nothing.
+struct Place {
+    const Place* outer;                   // null when the container is the setting's own value
+    std::optional<std::string_view> key;  // the key in a dict; nothing in a list or tuple
+    size_t index;                         // the position in a list or tuple; unused in a dict
+};
+
+// The steps as subscripts, outermost first: ` at [2]["alpha"]`. Empty for the setting's own value
+// (a null `at`), which the setting's name already identifies.
+std::string place_text(const Place* at) {
+    if (!at) return {};
+    std::string steps;
+    for (; at; at = at->outer) {
+        const std::string step = at->key ? fmt::format("[\"{}\"]", *at->key) : fmt::format("[{}]", at->index);
+        steps = step + steps;
+    }
+    return " at " + steps;
+}
+
+// Raises the ValueError for a value that cannot be encoded. `problem` completes "setting x holds",
+// and the place follows it.
+[[noreturn]] void refuse(std::string_view name, const Place* at, std::string_view problem) {
+    throw ValueError(fmt::format("serialization failed: setting {} holds {}{}", name, problem, place_text(at)));
+}
+
 void put_string(record::Writer& w, std::string_view s) {
     w.scalar(static_cast<uint64_t>(s.size()));
     w.bytes(s.data(), s.size());
@@ -43,7 +71,9 @@
 
 // Bool is tested before int because Python's bool is a subclass of int; in the other order, True
 // would be saved as Int 1 and load back as 1.
-void put_value(record::Writer& w, std::string_view name, nb::handle v, int depth) {
+//
+// `at` is the place of v inside the setting, null for the setting's own value. Only refusals use it.
+void put_value(record::Writer& w, std::string_view name, nb::handle v, int depth, const Place* at) {
     PyObject* p = v.ptr();
     if (v.is_none()) {
         w.byte(None);
@@ -65,7 +95,7 @@
             const unsigned long long u = PyLong_AsUnsignedLongLong(p);
             if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
                 PyErr_Clear();
-                throw ValueError(fmt::format("serialization failed: setting {} holds an integer out of range", name));
+                refuse(name, at, "an integer out of range");
             }
             w.byte(UInt);
             w.scalar(static_cast<uint64_t>(u));
@@ -83,30 +113,38 @@
         w.byte(PyList_Check(p) ? List : Tuple);
         const size_t n = static_cast<size_t>(PySequence_Fast_GET_SIZE(p));
         w.scalar(static_cast<uint64_t>(n));
-        for (size_t i = 0; i < n; ++i)
-            put_value(w, name, PySequence_Fast_GET_ITEM(p, static_cast<Py_ssize_t>(i)), depth + 1);
+        for (size_t i = 0; i < n; ++i) {
+            const Place here{at, std::nullopt, i};
+            put_value(w, name, PySequence_Fast_GET_ITEM(p, static_cast<Py_ssize_t>(i)), depth + 1, &here);
+        }
     } else if (PyDict_Check(p) && depth < kMaxDepth) {
         w.byte(Dict);
         // The count is written before the keys are checked, so a non-str key aborts the whole
         // encoding rather than leaving a short dict.
         w.scalar(static_cast<uint64_t>(PyDict_Size(p)));
         for (auto [key, item] : nb::borrow<nb::dict>(v)) {
+            // The place reported for a bad key is that of the dict holding it.
             if (!PyUnicode_Check(key.ptr()))
-                throw ValueError(fmt::format("serialization failed: setting {} holds a dict key of type {}", name,
-                                             Py_TYPE(key.ptr())->tp_name));
-            put_string(w, nb::cast<std::string>(key));
-            put_value(w, name, item, depth + 1);
+                refuse(name, at, fmt::format("a dict key of type {}", Py_TYPE(key.ptr())->tp_name));
+            const std::string k = nb::cast<std::string>(key);  // outlives `here`, which views it
+            put_string(w, k);
+            const Place here{at, k, 0};
+            put_value(w, name, item, depth + 1, &here);
         }
     } else {
-        throw ValueError(fmt::format("serialization failed: setting {} holds a value of type {}", name,
-                                     Py_TYPE(p)->tp_name));
+        std::string problem = fmt::format("a value of type {}", Py_TYPE(p)->tp_name);
+        // The branches above take every list, tuple and dict within the depth bound, so one that
+        // arrives here is refused for its depth and not for its type.
+        if (PyList_Check(p) || PyTuple_Check(p) || PyDict_Check(p))
+            problem += fmt::format(" nested deeper than {} levels", kMaxDepth);
+        refuse(name, at, problem);
     }
 }
 
 std::vector<uint8_t> value_bytes(std::string_view name, nb::handle v) {
     std::vector<uint8_t> out;
     record::Writer w(out);
-    put_value(w, name, v, 0);
+    put_value(w, name, v, 0, nullptr);
     return out;
 }
 
